GhostShift works only for a world rectangle centred on the origin, because it moves the copy by twice an edge coordinate. WrapPoint, in contrast, uses the real width and height. In a world from 0 to 2, a copy lands in the wrong place or does not move. Please make the ghost copies, of points and of rectangles, correct wherever the world rectangle lies. The geometry of the wrapping world should also state each rule once for both axes, since the duplication let the two drift apart. In a centred world, results must stay the same, apart from last-digit rounding.

The world wraps, so two operations have to agree on how far opposite edges are apart. WrapPoint brings a point back by w.right - w.left or w.top - w.bottom, which is the real size of the rectangle. GhostShift places the copy of something that lies across an edge, and it adds 2.0 * w.right or 2.0 * w.left, and the same with w.bottom and w.top. Both express a move by one world length, but only the first holds for any rectangle.

The comment in GhostShift states the assumption openly: the world is symmetric about the origin, so twice an edge is the width with the right sign. This is true of the world that the game sets up today, with left at -1 and right at 1. The doubling is therefore not a bug in play. It is a hidden condition in one function, while its neighbours read the rectangle without any such condition.

A world from 0 to 2 on both axes shows the effect. A rectangle from 1.9 to 2.1 across gets kEdgeRight from EdgeCode, which is correct. GhostShift then adds 2.0 * w.left, which is 0, so the copy lies exactly on the original. A rectangle from -0.1 to 0.1 gets kEdgeLeft and moves by 2.0 * w.right, which is 4, so the copy spans 3.9 to 4.1 and is completely outside the world.

With the real width, which is 2 in this world, the first rectangle moves to -0.1 to 0.1 and the second to 1.9 to 2.1. Each copy then lies across the opposite edge, as it should. In the present world from -1 to 1 the width is also 2, so x = 0.95 under kEdgeRight still moves to -1.05. When left is -right, right - left and 2.0 * right are the same number, so nothing changes for the game.

I could replace only the four doubled terms with differences. That would correct the values, but it would leave the cause in place. Every rule here is written out twice, once with left and right and once with bottom and top, and the width is spelled out again wherever it is needed. That is how WrapPoint and GhostShift came to use different expressions for one quantity. A rewrite of the wrapping part is small enough to do now.

The common element is one axis of a rectangle, so I introduce Span, with a low and a high coordinate and a Length. Horizontal takes left and right, and Vertical takes bottom and top. The y axis points up, so bottom is the low end. Fixing that order in one place matters, because GameRect stores top before bottom, and a swapped pair would otherwise be easy to overlook in a comparison.

The rules then become short functions over a Span. Wrap moves a coordinate by one length, CrossesLow and CrossesHigh test one end of the world, LiesWithin compares two spans, and Contains tests a single coordinate. They all stay in the unnamed namespace, because the header does not change and no other file needs them. The public functions keep their signatures and only combine the results for the two axes.

The bounds need care, because they differ on purpose. WrapPoint uses strict comparisons, so a point exactly on w.right stays there. WorldContains excludes the right and top edges, so p.x equal to w.right is outside. These look like one rule, but merging them would change results. I keep two functions, and the comment on each says whether its ends are included. The explanation of the excluded edges moves to Contains, where the comparison now stands.

EdgeCode has its own mixture of comparisons. A rectangle crosses the left edge when r.left < w.left and w.left <= r.right, so one that only touches the edge from inside does not count, while one that reaches it from outside does. CrossesLow and CrossesHigh keep exactly these comparisons. With the world at -1 to 1, a rectangle from 0.9 to 1.0 still sets no bit, and one from 0.9 to 1.1 still gets kEdgeRight.

The order of the tests also has to survive. Across, the left edge is tested before the right one, and vertically the top edge is tested before the bottom one. The order matters for a rectangle larger than the world, which crosses both ends of an axis but may set only one bit. A single function for both axes would have to pick one order and would change that case on the other axis. So EdgeCode keeps its visible if and else chains and borrows only the comparisons.

For the copies I add GhostOffset, which turns an edge code into a move along both axes. Left gives plus the width, right minus the width, top minus the height and bottom plus the height. It keeps the same precedence if a caller passes both bits of one axis. A code of 0 gives a zero offset, so the copy coincides with the original. Both overloads of GhostShift then add this offset and contain no rule of their own.

The rectangle overload benefits in a second way. Today it shifts the top left corner as a point and recovers dx and dy by subtracting the old corner from the new one. That round trip can lose the last digit of the offset, depending on the height. Adding the offset directly to all four sides avoids it. A result may therefore differ from the present one by rounding, but by nothing larger, and it is the value closer to the intended move.

The program uses both overloads: drawing passes a sprite's centre together with its edge code, and the collision test passes its rectangle before it checks for an overlap. If the two used different offsets, a sprite could be hit at a place where it is not drawn. Taking the offset from one function rules that out. The world is still read at each call, so a new window size takes effect immediately, as the comment at the top of the file promises.

A test should set World().Rect to 0 to 2 on both axes and check the copies from the example for all four edges, and for a corner where two bits are set. It should repeat a case with the centred world, such as 0.95 moving to -1.05. I would also pin the bounds: a point on the right edge stays put in WrapPoint but is outside for WorldContains, and a rectangle wider than the world gets kEdgeLeft only. The test has to restore the previous rectangle afterwards, because every sprite shares it.

@@ -3,7 +3,8 @@
  * that wraps. WrapPoint brings back a point that left the world; for a rectangle lying across an
  * edge, EdgeCode tells which edges it crosses and GhostShift uses that code to place the copy on
  * the opposite side. These functions read the rectangle at each call, so a new size takes effect
- * at once.
+ * at once. A rule that holds for both axes is written once, for a Span, and every move across the
+ * world goes by its real width or height, so the rectangle need not be centred on the origin.
  */
 #include "app/shell/game/GameWorld.h"
 
@@ -19,6 +20,75 @@
 std::minstd_rand& Generator() {
     static std::minstd_rand generator(1u);
     return generator;
+}
+
+// One axis of a rectangle. The y axis points up, so low is the left or the bottom edge and high is
+// the right or the top edge.
+struct Span {
+    double low;
+    double high;
+
+    double Length() const {
+        return high - low;
+    }
+};
+
+Span Horizontal(const GameRect& r) {
+    return {r.left, r.right};
+}
+
+Span Vertical(const GameRect& r) {
+    return {r.bottom, r.top};
+}
+
+// Moves a coordinate outside the world by one length of the world. A coordinate on either end
+// stays where it is.
+double Wrap(double value, const Span& world) {
+    if (value < world.low) {
+        return value + world.Length();
+    }
+    if (value > world.high) {
+        return value - world.Length();
+    }
+    return value;
+}
+
+// A span that only touches an end of the world from inside does not cross it.
+bool CrossesLow(const Span& s, const Span& world) {
+    return s.low < world.low && world.low <= s.high;
+}
+
+bool CrossesHigh(const Span& s, const Span& world) {
+    return s.low <= world.high && world.high < s.high;
+}
+
+bool LiesWithin(const Span& s, const Span& world) {
+    return s.low >= world.low && s.high <= world.high;
+}
+
+// The high end is excluded, so of two opposite edges that wrap onto each other only one belongs to
+// the world.
+bool Contains(const Span& world, double value) {
+    return value >= world.low && value < world.high;
+}
+
+// The move from something lying across the given edges to its copy on the opposite side. With edges
+// at -1 and 1 the width is 2, so x = 0.95 under kEdgeRight moves to -1.05.
+GamePoint GhostOffset(int edgeCode) {
+    const double width = Horizontal(World().Rect).Length();
+    const double height = Vertical(World().Rect).Length();
+    GamePoint offset;
+    if (edgeCode & kEdgeLeft) {
+        offset.x = width;
+    } else if (edgeCode & kEdgeRight) {
+        offset.x = -width;
+    }
+    if (edgeCode & kEdgeTop) {
+        offset.y = -height;
+    } else if (edgeCode & kEdgeBottom) {
+        offset.y = height;
+    }
+    return offset;
 }
 
 } // namespace
@@ -92,16 +162,8 @@
 
 void WrapPoint(GamePoint& p) {
     const GameRect& w = World().Rect;
-    if (p.x < w.left) {
-        p.x += w.right - w.left;
-    } else if (p.x > w.right) {
-        p.x -= w.right - w.left;
-    }
-    if (p.y < w.bottom) {
-        p.y += w.top - w.bottom;
-    } else if (p.y > w.top) {
-        p.y -= w.top - w.bottom;
-    }
+    p.x = Wrap(p.x, Horizontal(w));
+    p.y = Wrap(p.y, Vertical(w));
 }
 
 // Each axis sets one bit at most, left before right and top before bottom. In a world from -1 to
@@ -109,14 +171,14 @@
 int EdgeCode(const GameRect& r) {
     const GameRect& w = World().Rect;
     int code = 0;
-    if (r.left < w.left && w.left <= r.right) {
+    if (CrossesLow(Horizontal(r), Horizontal(w))) {
         code |= kEdgeLeft;
-    } else if (r.left <= w.right && w.right < r.right) {
+    } else if (CrossesHigh(Horizontal(r), Horizontal(w))) {
         code |= kEdgeRight;
     }
-    if (r.bottom <= w.top && w.top < r.top) {
+    if (CrossesHigh(Vertical(r), Vertical(w))) {
         code |= kEdgeTop;
-    } else if (r.bottom < w.bottom && w.bottom <= r.top) {
+    } else if (CrossesLow(Vertical(r), Vertical(w))) {
         code |= kEdgeBottom;
     }
     return code;
@@ -124,40 +186,22 @@
 
 bool IsInsideWorld(const GameRect& r) {
     const GameRect& w = World().Rect;
-    return r.left >= w.left && r.right <= w.right && r.top <= w.top && r.bottom >= w.bottom;
+    return LiesWithin(Horizontal(r), Horizontal(w)) && LiesWithin(Vertical(r), Vertical(w));
 }
 
 bool WorldContains(const GamePoint& p) {
     const GameRect& w = World().Rect;
-    // The right and top edges are excluded, so of two opposite edges that wrap onto each other
-    // only one belongs to the world.
-    return p.x >= w.left && p.x < w.right && p.y >= w.bottom && p.y < w.top;
+    return Contains(Horizontal(w), p.x) && Contains(Vertical(w), p.y);
 }
 
 GamePoint GhostShift(const GamePoint& p, int edgeCode) {
-    const GameRect& w = World().Rect;
-    GamePoint shifted = p;
-    if (edgeCode & kEdgeLeft) {
-        // The world is symmetric about the origin, so twice the right edge is its width and twice
-        // the left edge is that width negated. With edges at -1 and 1, x = 0.95 under kEdgeRight
-        // moves to -1.05.
-        shifted.x += 2.0 * w.right;
-    } else if (edgeCode & kEdgeRight) {
-        shifted.x += 2.0 * w.left;
-    }
-    if (edgeCode & kEdgeTop) {
-        shifted.y += 2.0 * w.bottom;
-    } else if (edgeCode & kEdgeBottom) {
-        shifted.y += 2.0 * w.top;
-    }
-    return shifted;
+    const GamePoint offset = GhostOffset(edgeCode);
+    return {p.x + offset.x, p.y + offset.y};
 }
 
 GameRect GhostShift(const GameRect& r, int edgeCode) {
-    const GamePoint topLeft = GhostShift(GamePoint{r.left, r.top}, edgeCode);
-    const double dx = topLeft.x - r.left;
-    const double dy = topLeft.y - r.top;
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const GamePoint offset = GhostOffset(edgeCode);
+    return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
 }
 
 } // namespace game
